Numbers that a layer stores as text are read inconsistently in the style expressions. A depth held as the text '12,34' is labelled '?', because a decimal comma is not understood. The angle and offset expressions pass any text on unconverted, so a comma value, an empty text or a stray word reaches the arithmetic as it is.

Please accept a decimal comma as well as a decimal point in depth, rotation and offset fields. A placement value that is not a number should count as 0, as null does today, and such a depth should still show '?'. Values stored as real numbers must give the same results as before.

The expressions for depth and for placement treat their fields differently today. depthExpression wraps the quoted field in to_real, and its comment says that a text that is not a number becomes null there, after which the coalesce gives '?'. numberOf, which serves the angle and the offset, only builds coalesce over the quoted field with 0 as the fallback. It handles null, but it does nothing about the type of the value.

The presence of to_real in the depth expression tells me that a numeric field can arrive as text. Once I accept that, the decimal comma is the obvious gap, because to_real expects a point. A depth of '12,34' is perfectly readable to a person, yet it goes down the same path as a word and is labelled '?'.

Placement is worse off. With x as '12,5' and y as '3,5' and no rotation, the present expression is array(coalesce("x", 0), -coalesce("y", 0)). Neither text is null, so coalesce hands both on unchanged, and the minus sign is applied to the text '3,5'. QGIS probably reports an evaluation error at that point. An empty text takes the same route, although the user surely means that there is no offset.

I want one place that decides how a field becomes a real number, so that angle, offset and depth cannot drift apart again. A small helper, realOf, gives to_real(replace("x", ',', '.')) for the field x. depthExpression uses it directly and keeps its '?' fallback. numberOf puts it inside its coalesce, so null and unreadable text both end as 0, and a missing field remains the literal 0.

The alternative is to add the replacement only to the depth and a bare to_real to numberOf. That is less text, but it leaves two rules for the same kind of input, which is the inconsistency I am trying to remove. Changing fieldExpression itself is out of the question. The symbol name in the style is built from it too, and a comma in a name has to survive.

Applying replace to every value means that a field that is already numeric is turned into text and back. For ordinary values such as 12.34 this should give the same number, since QGIS probably formats it with a point regardless of locale. It is still worth checking once inside QGIS. Testing the type inside the expression would avoid the round trip, but it would make each expression longer for little gain.

Length matters because the formulas repeat their inputs. The rotated offset uses x and y twice each, and the depth formula uses the depth twice. With the longer conversion pasted in each time, the result would be hard to read in the style, and the conversion would be written out again at each use. The code already binds r, t and tenth with with_variable, so I bind x, y and the depth in the same way. A second helper, withVariable, writes the binding and quotes the variable name through textExpression.

For the rotated offset, the formula then reads only @x, @y and @r. With x as '2,5', y null and a rotation of 90, the present expression multiplies the text '2,5' by a cosine. The new one binds x to 2.5, y to 0 and r to half of pi, and it gives an array of about 0 and -2.5. The rotation itself and the negated y are the same formula as before, so numeric inputs keep their results.

For the depth, '12,34' now converts to 12.34. The tenths value t is then floor(123.400001), which is 123. Because 12.34 is below 31, tenth is 3, and the label is "12" followed by the small three. A value such as 'abc' still makes @depth null, so t is null and the coalesce inside the binding gives '?'. The limit of 31, the 0.000001 and the underlining are unaffected.

One ambiguity comes with this choice. A comma is always taken as the decimal one, so '1,234' is read as 1.234 even if somebody means one thousand two hundred and thirty-four. Today that text gives '?' as a depth. I think the decimal reading is right for depths, angles and offsets, and the comment on realOf says so plainly. A text such as '1.234,5' becomes '1.234.5', which is not a number, so it falls back to '?' or 0.

No signature changes, so callers compile as they are. The layer code adds an angle only when a rotation field exists, and an offset only when at least one offset field does, and that stays valid. What does change is the text of the angle, offset and depth expressions, even for numeric fields. A check that compares that text literally would need the new form, whereas a check on the evaluated value should hold.

A test should pin the exact string for a rotation field named rot: coalesce(to_real(replace("rot", ',', '.')), 0). It should also cover an offset with only one field, where the other value is still the plain 0. Evaluated in QGIS, 12.34 and '12,34' should give the same depth label, 'abc' should give '?', and an empty text as y should give an offset of 0 in that direction. A rotated offset with comma values completes the set, because it exercises all three bindings together.

@@ -2,7 +2,9 @@
  * Builds the text of QGIS expressions for a style: quoted field names and text literals, then,
  * from them, a label's angle and offset from placement fields, a geometry-typed name, a depth
  * label and a label of several lines. Each public builder composes the two quoting helpers, so
- * every field name or literal it puts into an expression is quoted the same way.
+ * every field name or literal it puts into an expression is quoted the same way. A field that
+ * holds a number is read through one more helper, realOf, so that an angle, an offset and a depth
+ * accept the same values: numbers, and texts with a decimal point or a decimal comma.
  */
 #include "tools/style/expressions.h"
 
@@ -23,9 +25,23 @@
     return result + quote;
 }
 
+// The field as a real number, from a number or from a text with a decimal point or a decimal comma:
+// the field x gives to_real(replace("x", ',', '.')), where the text '12,5' is 12.5. A comma is never
+// a separator of thousands: '1,234' is 1.234. Null and a text that is not a number give null.
+std::string realOf(const std::string& field) {
+    return fmt::format("to_real(replace({}, ',', '.'))", fieldExpression(field));
+}
+
+// Binds the value to the name within the body, so that a long value stands in an expression once:
+// r, 1 and @r + 1 give with_variable('r', 1, @r + 1).
+std::string withVariable(const std::string& name, const std::string& value, const std::string& body) {
+    return fmt::format("with_variable({}, {}, {})", textExpression(name), value, body);
+}
+
 std::string numberOf(const std::optional<std::string>& field) {
-    // A missing field is the literal 0; a present one becomes its value, with null read as 0.
-    return field ? fmt::format("coalesce({}, 0)", fieldExpression(*field)) : "0";
+    // A missing field is the literal 0; a present one becomes its value, with null and a text that
+    // is not a number read as 0.
+    return field ? fmt::format("coalesce({}, 0)", realOf(*field)) : "0";
 }
 
 }  // namespace
@@ -39,20 +55,23 @@
 }
 
 std::string angleExpression(const PlacementFields& fields) {
+    // A rotation that cannot be read as a number is 0 degrees, the same as a missing one.
     return numberOf(fields.rotation);
 }
 
 std::string offsetExpression(const PlacementFields& fields) {
     const std::string x = numberOf(fields.xOffset);
     const std::string y = numberOf(fields.yOffset);
-    // Without rotation only the y offset is negated: fields x and y give array(coalesce("x", 0),
-    // -coalesce("y", 0)). With rotation, (x, y) is rotated by the angle in degrees and the rotated
-    // y is negated.
+    // Without rotation only the y offset is negated: fields x and y give array(X, -Y), where X is
+    // coalesce(to_real(replace("x", ',', '.')), 0) and Y is the same for "y". With rotation, (x, y)
+    // is rotated by the angle in degrees and the rotated y is negated. The formula needs each value
+    // more than once, so there each one is bound to a variable.
     if (!fields.rotation) return fmt::format("array({}, -{})", x, y);
-    return fmt::format(
-        "with_variable('r', radians({2}), array({0} * cos(@r) - {1} * sin(@r), "
-        "-({0} * sin(@r) + {1} * cos(@r))))",
-        x, y, numberOf(fields.rotation));
+    const std::string radians = fmt::format("radians({})", numberOf(fields.rotation));
+    const std::string rotated =
+        "array(@x * cos(@r) - @y * sin(@r), "
+        "-(@x * sin(@r) + @y * cos(@r)))";
+    return withVariable("x", x, withVariable("y", y, withVariable("r", radians, rotated)));
 }
 
 std::string isNamed(const std::string& field) {
@@ -74,8 +93,9 @@
 
 // As tools/draw shows it: never deeper than it is, and without a tenth where it is deep.
 std::string depthExpression(const std::string& field, bool isUnderlined) {
-    // A text that is not a number makes to_real null, and the whole coalesce then gives '?'.
-    const std::string depth = fmt::format("to_real({})", fieldExpression(field));
+    // A text that is not a number, with a decimal point or a decimal comma, makes the depth null,
+    // and the whole coalesce then gives '?'. The formula below reads the depth as @depth.
+    const std::string depth = realOf(field);
     // Whole metres: rounded down when a tenth is shown or t is not negative, otherwise rounded up
     // in magnitude. For -35.4, t is -354, no tenth is shown, and (354 + 9) / 10 floors to 36.
     const std::string metres =
@@ -86,13 +106,14 @@
     // t is the depth in tenths, with 0.000001 added so that a product just below a whole number,
     // such as 22.999, is not floored one tenth too low. A tenth is shown only when |depth| < 31,
     // as character tenth + 1 of the ten-character string: 12.34 gives t 123, tenth 3, "12" and the
-    // fourth character, while 40.7 gives "40" alone.
-    return fmt::format(
-        "coalesce(with_variable('t', floor({0} * 10 + 0.000001), with_variable('tenth', "
-        "if(abs({0}) < 31, abs(@t) % 10, 0), {1} || "
+    // fourth character, while 40.7 gives "40" alone. The text '12,34' gives the same as 12.34.
+    const std::string label = fmt::format(
+        "coalesce(with_variable('t', floor(@depth * 10 + 0.000001), with_variable('tenth', "
+        "if(abs(@depth) < 31, abs(@t) % 10, 0), {} || "
         "if(@tenth > 0, substr('\xE2\x82\x80\xE2\x82\x81\xE2\x82\x82\xE2\x82\x83\xE2\x82\x84\xE2\x82\x85"
         "\xE2\x82\x86\xE2\x82\x87\xE2\x82\x88\xE2\x82\x89', @tenth + 1, 1), ''))), '?')",
-        depth, isUnderlined ? underlined : metres);
+        isUnderlined ? underlined : metres);
+    return withVariable("depth", depth, label);
 }
 
 std::string linesExpression(const std::vector<std::string>& fields) {
